When a track is saved over an existing one, the picture beside it can end up showing the wrong track. If the save has no snapshot, or the new picture cannot be written, the earlier ".jpg" stays next to the new track file and still shows the old layout. An outdated picture should be removed in both cases once the new track file is in place. If a save without a snapshot cannot remove it, the result should say so, just as it does when a picture cannot be written. A save whose track file fails must leave the earlier picture alone.

SaveTrack produces two files that belong together: the ".vtr" track file and a ".jpg" beside it. The track file is written first. The picture is then written only when values.Thumbnail is not empty. That condition handles a new track well, but it ignores what may already be on disk when the save replaces a track. Two paths end with a new track file beside an old picture.

The first path is a null snapshot. values.Thumbnail is then an empty QByteArray, so the condition before SaveFileAtomic is false and the function goes straight to TrackSavedNote. Nothing touches result.pictureFile. The comment above the thumbnail says that a null snapshot gives no picture file, but that only holds when there was no picture before. The second path is a picture that cannot be written. SaveFileAtomic leaves the file at its path as it was, which is right for a general file helper, but here that file shows a track that no longer exists.

Take a folder that holds "Monza.vtr" and "Monza.jpg", and a call to SaveTrack with the name "monza" and a null QImage. result.trackFile is the existing "Monza.vtr", and result.pictureFile is "Monza.jpg", because the picture is named after the track file actually chosen. Today the track file is replaced, saved is true, error is empty, the last note is TrackSavedNote, and "Monza.jpg" still shows the previous layout. With the change, saved, error and the notes are the same, but "Monza.jpg" is gone.

Now take the same folder with a 640×480 snapshot, where the write of "Monza.jpg" fails. Today the result has saved true and the error "The track is saved, but its picture is not: " followed by the reason, while the old picture remains. The user is told that the picture is missing, yet a picture is there and it is wrong. With the change the error and the note keep the same text, and the old picture is removed if the file system allows it. The message then describes the folder correctly.

I considered removing the old picture before the track file is written, which would need only one removal. That is wrong, because a WriteTrackFile failure would then leave the old track without the picture that correctly belongs to it. The removal therefore has to come after result.saved becomes true, in the same position where the picture is written today. I also considered keeping the old picture when the new one fails, on the grounds that some picture is better than none. A picture of a different layout misleads whoever picks a track by it, so I prefer none.

I put the decision into one helper, UpdateTrackPicture, which takes the picture path and the thumbnail bytes. An empty thumbnail means that the old picture goes. Otherwise it writes the new picture, and it removes the old one only if that write fails. SaveTrack then has a single question to ask after the track file is in place. The error text and its lasting note move into SavedWithoutPicture, which sits beside Failed and has the same shape, except that it leaves saved true.

The two removals need different treatment when they fail. With no snapshot, a file that cannot be deleted is the only thing that went wrong, so its reason has to reach the user, and QFile::errorString supplies it. After a failed picture write, the reason for the write is the useful one, and a second failure must not overwrite it. RemoveOldPicture therefore takes an optional pointer, and the fallback call passes none. SaveFileAtomic has filled in the reason by then.

A caller can notice one new outcome. A save with a null snapshot can now come back with saved true, a non-empty error and an error note in place of TrackSavedNote, when the outdated picture refuses to go. That is the combination a failed picture write already produces, so a caller that handles that case handles this one. I reuse the existing message and do not add another, because message texts are looked up in a language file whose coverage is tested, and a new text would probably need an entry there. The wording fits well enough: the track is saved, its picture is not in order, and the reason follows.

RemoveOldPicture first checks QFileInfo::isFile. Without a picture there is nothing to do, and the save stays silent as it is now; this covers a first save of a track without a snapshot. A directory that happens to be called "Ring.jpg" is not a picture either, so it is left alone and does not turn a good save into a warning. QFile and QFileInfo come from Qt's core module, where QString and QByteArray already come from, so two includes are all that is needed.

Two comments in SaveTrack need adjusting, since they speak only of a picture being written: the one about the null snapshot and the one about the order of the two files. The comment on the picture's name should also say that this path is the one that gets cleaned up. That matters for names typed in another letter case, because a path built from the typed name could miss the old file on a case-sensitive file system.

Tests should save a track with a snapshot, save it again with a null QImage, and check that the ".jpg" is gone, saved is true and error is empty. The same should hold when the second name differs only in letter case. Another case should make the track itself fail after a good save, for example with a track without a curve, and check that the earlier picture's bytes are unchanged. A directory in the picture's place should give no error for a null snapshot, and still give the existing error when there is a picture to write.

@@ -9,6 +9,8 @@
 #include "model/track/ReferenceTrack.h"
 #include "platform/PictureCodec.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,44 @@
     result.error = why;
     result.status.push_back(TrackSaveFailedNote(why));
     return result;
+}
+
+// Keeps the result saved, but says in its error and in a lasting error note that the picture
+// beside the track is not in order, and `why`.
+TTrackSaveResult SavedWithoutPicture(TTrackSaveResult result, const QString& why)
+{
+    result.error = Tr("The track is saved, but its picture is not: %1").arg(why);
+    result.status.push_back({result.error, StatusImageError, 0});
+    return result;
+}
+
+// Removes the picture an earlier track of the same name has left at `pictureFile`. True when it is
+// gone or there was none; false, with the reason in `why` (when given), when it cannot be removed.
+// A folder of that name is no picture and is left alone.
+bool RemoveOldPicture(const QString& pictureFile, QString* why = nullptr)
+{
+    if (!QFileInfo(pictureFile).isFile())
+        return true;
+    QFile file(pictureFile);
+    if (file.remove())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// Brings the picture beside a track file just written in line with it: `thumbnail` replaces the
+// picture there, and an empty one removes it. False with the reason in `why` when that fails.
+bool UpdateTrackPicture(const QString& pictureFile, const QByteArray& thumbnail, QString* why)
+{
+    if (thumbnail.isEmpty())
+        return RemoveOldPicture(pictureFile, why);
+    if (SaveFileAtomic(pictureFile, thumbnail, why))
+        return true;
+    // The failed write has left the earlier picture whole, but it shows the replaced track. `why`
+    // keeps the reason of the write, whether or not the old picture can be removed.
+    RemoveOldPicture(pictureFile);
+    return false;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     result.trackFile = TrackFileForSaving(tracksFolder, name, QStringLiteral(".vtr"));
     // The picture is named after the track file actually chosen, not after the typed name. Typing
     // "monza" when "Monza.vtr" exists therefore replaces "Monza.jpg" rather than adding
-    // "monza.jpg".
+    // "monza.jpg". It is also the picture that is removed when this save brings none of its own.
     result.pictureFile = TrackFileForSaving(tracksFolder, TrackNameOfFile(result.trackFile), QStringLiteral(".jpg"));
 
     QString why;
@@ -79,24 +119,21 @@
     if (values.Track.isEmpty())
         return Failed(result, why);
     values.Snapshot = EncodeBitmapImage(snapshot);
-    // A null snapshot gives no thumbnail and no picture file. A thumbnail that fails stops the
-    // save before any file is written.
+    // A null snapshot gives no thumbnail and no picture file; a picture left by an earlier track of
+    // this name is removed below. A thumbnail that fails stops the save before any file is written
+    // or removed.
     values.Thumbnail = snapshot.isNull() ? QByteArray() : MakeTrackThumbnail(snapshot, &why);
     if (!snapshot.isNull() && values.Thumbnail.isEmpty())
         return Failed(result, why);
 
-    // The track file is written first; the picture is written only once the track file is in
-    // place.
+    // The track file is written first; the picture is written or removed only once the track file
+    // is in place, so a track that cannot be written leaves the earlier picture alone.
     if (!WriteTrackFile(result.trackFile, values, &why))
         return Failed(result, why);
     result.saved = true;
-    // A picture that cannot be written does not undo the track: `saved` stays true, and `error`
-    // and a lasting error note say that only the picture is missing.
-    if (!values.Thumbnail.isEmpty() && !SaveFileAtomic(result.pictureFile, values.Thumbnail, &why)) {
-        result.error = Tr("The track is saved, but its picture is not: %1").arg(why);
-        result.status.push_back({result.error, StatusImageError, 0});
-        return result;
-    }
+    // A picture that cannot be written or removed does not undo the track: `saved` stays true.
+    if (!UpdateTrackPicture(result.pictureFile, values.Thumbnail, &why))
+        return SavedWithoutPicture(result, why);
     result.status.push_back(TrackSavedNote());
     return result;
 }
